When a host name resolves to several addresses and the server can listen on none of them, the problem text gives only the last address's failure. If the port is taken on 127.0.0.1 and ::1 is then unavailable, the user reads "Cannot assign requested address" and never learns that the port is in use.

When the addresses fail for different reasons, the text should give every reason together with the address it belongs to, in the order tried. When they all fail for the same reason, or there is only one address, the text should stay the plain reason it is today.

`listen_on` walks the resolver's list and tries each candidate in turn. Every failure branch in the loop stores `errno` in the single variable `reason` and continues, so each failure overwrites the one before it. After the loop, `listening.problem` is `strerror` of whatever is left, and the comment there says so openly: the last candidate's failure is the one reported. For a host with one address this is exactly right. For a name with several addresses, which reason survives depends only on the order the resolver chose.

That order says nothing about which failure is useful. Take a name that resolves to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and ::1 is not configured. The first `bind` sets `reason` to `EADDRINUSE`, and the second replaces it with `EADDRNOTAVAIL`. The user is told "Cannot assign requested address" and goes looking for a mistake in the host name, although stopping the other program or choosing another port would have solved it. With the two addresses in the opposite order, the same machine would report "Address already in use".

I could rank the errors and report the most helpful one, for example by preferring `EADDRINUSE`. That needs a table of opinions about errno values, and it still hides a failure the user may need to know about. Reporting the first failure instead of the last only moves the problem to the opposite order. Keeping all the failures and letting the text show them avoids guessing, so the single variable becomes a vector of `FailedCandidate`, each holding the candidate and the reason it failed.

The text should not get longer where there is nothing more to say. If all the recorded reasons are equal, `binding_problem` returns the plain `strerror` text once. A single address therefore reads as before, and so does a name whose two addresses both fail with `EACCES`: "Permission denied" appears once, without addresses. Only when the reasons differ does each one appear with its numeric address in parentheses. The example above then gives "Address already in use (127.0.0.1); Cannot assign requested address (::1)". I put the address after the reason because an IPv6 address followed by a colon would be hard to read.

The value of `errno` needs care, because `close` may change it, and so may the `getnameinfo` call that formats an address. I therefore record the failure before `close(descriptor)`, as the present code does, and at that point I store only the candidate pointer and the error number. The addresses are formatted after the loop, when `errno` no longer matters. The pointers are still valid then, because `owned` keeps the resolver's list alive until the function returns.

Two fallbacks have to survive. `getnameinfo` returns its own error code and does not always set `errno`, so the branch that reads the bound address back can find zero there. Today the check after the loop turns a zero into `EADDRNOTAVAIL`. I move that substitution into the branch where a zero can arise, so that each record carries a real reason. An empty vector also yields the `EADDRNOTAVAIL` text, which matches what happens now if the loop records nothing.

If `getnameinfo` cannot format a candidate's address while the text is being built, I leave out the parentheses and keep the reason. Losing the address is better than losing the explanation. Success is unaffected: the first candidate that can be used is still returned straight away, and any failures recorded before it are simply discarded. Callers will notice only that `problem` can now hold several reasons joined by semicolons. Any code that compares it with one exact text for a name with several addresses still has to be checked.

A test should occupy a port on 127.0.0.1, call `listen_on` with that address and port, and expect the plain "Address already in use" with no address added. That pins the text most users will see. The mixed case depends on the resolver and on which interfaces the machine has, so a test for it probably needs a controlled environment. There it should check that both reasons appear, each with its own address, in the order they were tried.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varnoke::plan {
 
@@ -32,6 +33,33 @@
         return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
     }
     return false;
+}
+
+// A resolved address the server could not listen on, with the errno that says why.
+struct FailedCandidate {
+    const addrinfo* candidate;
+    int reason;
+};
+
+// The bare reason when every candidate failed for the same one. Otherwise each reason with its
+// address: "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string binding_problem(const std::vector<FailedCandidate>& failures) {
+    if (failures.empty()) return std::strerror(EADDRNOTAVAIL);
+    bool same_reason = true;
+    for (const FailedCandidate& failure : failures) {
+        if (failure.reason != failures.front().reason) same_reason = false;
+    }
+    if (same_reason) return std::strerror(failures.front().reason);
+    std::string problem;
+    for (const FailedCandidate& failure : failures) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::strerror(failure.reason);
+        char numeric[NI_MAXHOST] = "";
+        if (getnameinfo(failure.candidate->ai_addr, failure.candidate->ai_addrlen, numeric,
+                        sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0)
+            problem += " (" + std::string(numeric) + ")";
+    }
+    return problem;
 }
 
 std::string resolver_problem(int code) {
@@ -60,13 +88,13 @@
     }
     // Taken over only after success; the list is then freed on each return below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    int reason = 0;
+    std::vector<FailedCandidate> failures;
     for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
         const int descriptor =
             socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    candidate->ai_protocol);
         if (descriptor < 0) {
-            reason = errno;
+            failures.push_back({candidate, errno});
             continue;
         }
         // A quick restart only: the port is not shared (no SO_REUSEPORT), so
@@ -76,7 +104,7 @@
         if (bind(descriptor, candidate->ai_addr, candidate->ai_addrlen) != 0 ||
             listen(descriptor, 128) != 0) {
             // Saved before close(), which may change errno.
-            reason = errno;
+            failures.push_back({candidate, errno});
             close(descriptor);
             continue;
         }
@@ -89,7 +117,8 @@
         if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
             getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, numeric, sizeof numeric, bound_port,
                         sizeof bound_port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-            reason = errno;
+            // getnameinfo may fail without setting errno.
+            failures.push_back({candidate, errno != 0 ? errno : EADDRNOTAVAIL});
             close(descriptor);
             continue;
         }
@@ -99,8 +128,8 @@
         listening.loopback = is_loopback_address(bound);
         return listening;
     }
-    // The last candidate's failure is the one reported.
-    listening.problem = std::strerror(reason != 0 ? reason : EADDRNOTAVAIL);
+    // Built while `owned` still holds the addresses that the failures point to.
+    listening.problem = binding_problem(failures);
     return listening;
 }
 
